The keyboard collection that the emulated keyboard gives the kernel ends in four stray 0x00 bytes after its End Collection item. They appear at the end of the separate key interface's descriptor, and between the keyboard and vendor collections when both share a node. A 0x00 byte there is a reserved HID item that no real firmware would send. The keyboard descriptor should end at its End Collection, and the bytes of the two 32-byte report descriptors should stay as they are. A descriptor table that runs past its collection's end, or stops before it, should fail the build instead of reaching the kernel.

The fault is in the declared length of kKeyboardCollection. The type says std::array<uint8_t, 45>, but the initialiser holds twenty two-byte items and the one-byte End Collection, which makes 41 bytes. C++ accepts an initialiser that is shorter than the array and value-initialises the rest, so the table silently gets four trailing zeros. Too many initialisers would be a compile error, but too few give no diagnostic, so a hand-kept count can only go wrong unnoticed in this direction.

Those zeros are not harmless padding, because a HID report descriptor has no terminator. The kernel receives a length and parses every byte within it. A 0x00 prefix decodes as a Main item with tag 0 and no data, and that tag is reserved. A lenient parser probably skips such items, perhaps with a warning, while a stricter one may reject the descriptor. In either case the emulated device describes itself in a way that a real keyboard would not, which defeats the purpose of emulating it.

Two callers' results are affected. KeyInterfaceDescriptor gives this collection alone, and UhidReportDescriptor with withKeys set puts it in front of the vendor collection. The code in uhid_events.cpp takes descriptors from both functions. In the first case the zeros come last. In the second they sit between two application collections, where a reader of the bytes could easily mistake them for part of the next one.

A concrete case is the end of the key interface's descriptor. Today the table ends with 0x81, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00 and has size 45. With the length taken from the initialiser it ends with 0x81, 0x00, 0xC0 and has size 41. The vendor collection that may follow still starts with 0x05, 0x8C, but now directly after the 0xC0.

Replacing 45 with 41 would cure this instance, but it would leave the same trap for the next item somebody inserts or removes. std::to_array<uint8_t> deduces the length from the braced list, so there is no count left to keep in step. The result is still a std::array of uint8_t, so code that uses begin() and end() on the tables needs no change. std::to_array is C++20, and the headers this file includes already rely on std::span and a defaulted operator==, so the language version is not a new demand. I convert all three tables, because the other two have the same weakness even though their counts of 28 and 25 are right today.

Deduction alone does not cover a mistyped table, though. If somebody drops a data byte or the final 0xC0, the deduced length simply follows the mistake. I therefore also want a compile-time check that walks the items: IsOneClosedCollection reads each prefix, takes the data size from its low two bits (where 3 means four bytes), and tracks collection depth. It returns true only when the outermost collection closes exactly at the end of the table. A static_assert for each table costs nothing at run time and stops the build at the place where the error was made.

Applied to the present 45-byte table, the walk reaches the outer End Collection with `at` equal to 41, compares that with a size of 45 and returns false, so this check would have caught the fault. For kNumberedDescriptor the collection closes at 28, which is the size, and the result is true. A table that ended in a lone 0x05 would need one data byte with none left, and the size comparison returns false before anything is read out of range. An End Collection with no open collection is also refused, which keeps the unsigned depth from wrapping.

The check has deliberate limits. It knows only short items, because these tables use no long ones, and it does not judge whether usages or report sizes make sense. A wrong value inside a well-formed item still passes. It also looks at each table separately: two collections joined for a composite node would fail it by design, since it asks for exactly one, so it belongs on the tables and not on the vector that UhidReportDescriptor returns.

A test should pin down that KeyInterfaceDescriptor() ends in 0xC0 and has 41 bytes, and that the vendor descriptor with keys equals that collection followed directly by the plain vendor descriptor. The existing expectations on report numbering should hold, because the report IDs do not change and the removed bytes declare no report. It still has to be checked that no other test carries the old length of 45 as a literal; code that takes the size from the returned vector simply follows the shorter one.

@@ -1,11 +1,44 @@
 #include "uhid/report_descriptors.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace halvane {
 namespace {
 
-constexpr std::array<uint8_t, 28> kNumberedDescriptor = {
+// Whether `descriptor` is one collection, closed by its last byte: every item has all its data,
+// and nothing follows the End Collection of the outermost collection. A descriptor has no
+// terminator, so the kernel would parse stray bytes there as further items. Knows short items
+// only; the tables below use no others.
+constexpr bool IsOneClosedCollection(std::span<const uint8_t> descriptor) {
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at];
+    // The low two bits give the size of the item's data; 3 stands for four bytes.
+    const size_t sizeCode = prefix & 0x03u;
+    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    if (dataSize >= descriptor.size() - at)
+      return false;
+    at += 1 + dataSize;
+
+    const unsigned tag = prefix & 0xFCu;
+    if (tag == 0xA0) {  // Collection
+      ++depth;
+    } else if (tag == 0xC0) {  // End Collection
+      if (depth == 0)
+        return false;
+      if (--depth == 0)
+        return at == descriptor.size();
+    }
+  }
+  return false;
+}
+
+// The tables take their length from their bytes: a std::array declared longer than its
+// initialiser is filled up with zeros without a word from the compiler.
+constexpr auto kNumberedDescriptor = std::to_array<uint8_t>({
     0x05, 0x8C,        // Usage Page (0x8C)
     0x09, 0x01,        // Usage (0x01)
     0xA1, 0x01,        // Collection (Application)
@@ -20,9 +53,10 @@
     0x09, 0x02,        //   Usage (0x02)
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
     0xC0,              // End Collection
-};
+});
+static_assert(IsOneClosedCollection(kNumberedDescriptor));
 
-constexpr std::array<uint8_t, 25> kUnnumberedDescriptor = {
+constexpr auto kUnnumberedDescriptor = std::to_array<uint8_t>({
     0x06, 0x60, 0xFF,  // Usage Page (0xFF60)
     0x09, 0x61,        // Usage (0x61)
     0xA1, 0x01,        // Collection (Application)
@@ -35,9 +69,10 @@
     0x09, 0x63,        //   Usage (0x63)
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
     0xC0,              // End Collection
-};
+});
+static_assert(IsOneClosedCollection(kUnnumberedDescriptor));
 
-constexpr std::array<uint8_t, 45> kKeyboardCollection = {
+constexpr auto kKeyboardCollection = std::to_array<uint8_t>({
     0x05, 0x01,  // Usage Page (Generic Desktop)
     0x09, 0x06,  // Usage (Keyboard)
     0xA1, 0x01,  // Collection (Application)
@@ -59,7 +94,8 @@
     0x29, 0x65,  //   Usage Maximum (101)
     0x81, 0x00,  //   Input (Data, Array): keys
     0xC0,        // End Collection
-};
+});
+static_assert(IsOneClosedCollection(kKeyboardCollection));
 
 }  // namespace
 
